Several tests here change state that the whole test process shares: the locale and LOCPATH, the program folder, and the diagnostic hook, tree reader, category switches and log paths. Today the clean-up sits at the end of the test, so a test that stops early leaves its changes to later tests, which then fail for the wrong reason. A previous LOCPATH and the log paths are lost even on success. Put this state back however such a test ends. When the German locale cannot be used, the skip message should say which step failed.

The tests in question borrow process-wide state and return it with plain statements near their closing brace. That works only if control reaches those statements. GoogleTest catches an exception that leaves a test body, records a failure and carries on with the next test in the same process, and a fatal assertion simply returns. In both cases the closing statements do not run, so one real failure can turn into a series of unrelated ones.

The resource folder test shows this most clearly. It points gProgramFolder at the temporary folder and then calls std::filesystem::create_directories twice, in the overload that throws on failure. The copy that restores gProgramFolder is the last statement of the test, far behind those calls.

Suppose gProgramFolder holds /opt/app/ and the first create_directories throws because the disk is full. Under the present lines gProgramFolder keeps the temporary path, and the TempDir object deletes that folder while the stack unwinds. Later tests that load resources then look in a folder that no longer exists. With the new lines a guard object is destroyed during the same unwinding and copies /opt/app/ back, so the create_directories failure is the only one this test causes.

The locale test has the same weakness and two more. It never reads LOCPATH before changing it, and it calls unsetenv on both the skip path and the normal path. If the developer runs the tests with LOCPATH set to /opt/locales, the variable is gone after this test even when every check passes. The guard reads the variable first and afterwards either sets the old value again or unsets it, so /opt/locales survives.

The second extra weakness is the order at the end. The present code calls setlocale with the saved name while LOCPATH may still point at the temporary folder, and it ignores the result. If the saved name is C, this is harmless. If it is en_US.UTF-8, the C library probably searches the temporary folder, which holds just de_DE.UTF-8; setlocale then returns null and the comma stays in force. I therefore put LOCPATH back first and the locale second, so that the name is looked up where it was found originally.

A failed restore should also be reported. The locale guard checks the setlocale result in its destructor and records a failure with the locale name. I use ADD_FAILURE because it neither returns from the function nor throws in GoogleTest's default configuration, which suits a destructor. A message at this point is far more useful than a decimal comma that turns up in some later test.

The skip message needs work as well. At present it says that de_DE.UTF-8 is not available, whether localedef failed or the locale was built and setlocale still refused it. The command sends its output to /dev/null, so the value returned by std::system is the only evidence of what happened, and the code drops it. I split the two cases: one message carries the status from localedef, and the other names the folder in which the locale was built.

Skipping as soon as localedef fails does not skip a run that passes today. In the present code a nonzero status leaves LOCPATH untouched, and the second setlocale call repeats exactly the request that has just failed. Asking again gains nothing, so the early skip has the same outcome with a better explanation. When localedef succeeds, the sequence of setenv and setlocale stays as it is.

Declaration order matters in the tests that use a TempDir. Local objects are destroyed in reverse order, so the guard has to come after dir. Then the old locale is back, or gProgramFolder is restored, before the temporary folder is deleted. I state this in the comment at the locale guard and in the locale test, because swapping the two declarations would compile without any warning.

For the diagnostics, the setters for the hook and the tree reader return nothing, so a guard cannot learn what was installed before. It installs nullptr for both, which is the value these tests use today to remove them. The category switches and the two log paths are plain arrays, so their old contents can be saved and copied back. This replaces the statement that clears gDiagEnabled[2] by hand: loadDiagnosticSettings may write any of the switches, and restoring the whole array does not depend on knowing which key the reader answered with 1.

The log paths are a small difference that a later test could notice. The test of the inert outlets leaves them pointing below /tmp/logs/ at present, and with the guard they return to their earlier values. I do not expect another test to rely on the leftover path, but it is worth a full run of the test program in one process to confirm that.

I considered try and catch blocks around the test bodies, but they would not cover a return from a fatal assertion or from GTEST_SKIP. A fixture with TearDown would cover these cases, but the tests are plain TEST cases in shared suites, and GoogleTest does not allow TEST and TEST_F in the same suite. Fixtures would therefore force new suite names and break existing filters. Guard objects need no renaming, and the TempDir class already works in this way, so I follow its pattern, including the deleted copy operations.

The program folder guard has one more failure to report. wideCopy returns false when the text has to be cut, and the present code ignores that. With a temporary path of 300 units, gProgramFolder receives the first 255 units and the resource checks fail with no hint of the reason. The guard records a failure that contains the full path, so the cause stands next to the checks that suffer from it. The old folder is still restored in that case, because it is saved before anything is overwritten.

No expectation in these tests changes. A quick manual check is to throw temporarily from the middle of each affected test and confirm that no other test fails with it. It is also worth running the locale test with LOCPATH preset, and on a machine without localedef, to read the skip message. I would not add permanent tests for the guards, since each is a few lines of saving and restoring.

@@ -3,8 +3,9 @@
  * diagnostic calls that use them. Many cases compare rep() pointers instead of texts, because the
  * same record proves that nothing was copied or allocated. Text also passes through code pages,
  * number parsers and placeholder substitution, where the cases fix the results for bad or
- * overflowing input. Tests that change the locale, the program folder, the diagnostic hook or the
- * tree reader put them back at their end, since later tests in the process share them.
+ * overflowing input. Later tests in the process share the locale, the program folder and the
+ * diagnostic settings, so a test that changes them holds a guard object, which puts them back even
+ * when the test stops early.
  */
 #include "utils/str.h"
 
@@ -23,6 +24,84 @@
 #include "utils/exceptions.h"
 #include "utils/resid.h"
 #include "utils/utils.h"
+
+namespace {
+
+// Puts back the locale and LOCPATH as it found them. A test that builds a locale in a temporary
+// folder declares the folder first, so that the locale is out of use before the folder goes.
+class LocaleGuard {
+public:
+    // The name is copied because the next setlocale call may overwrite the buffer that the
+    // returned pointer refers to.
+    LocaleGuard() : mLocale(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) {
+            mHadPath = true;
+            mPath = path;
+        }
+    }
+    ~LocaleGuard() {
+        // LOCPATH goes back first, so that the old locale is looked up where it was found before.
+        if (mHadPath) {
+            ::setenv("LOCPATH", mPath.c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+        if (std::setlocale(LC_ALL, mLocale.c_str()) == nullptr) {
+            ADD_FAILURE() << "the locale " << mLocale << " cannot be put back; later tests may see another one";
+        }
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    std::string mLocale;
+    std::string mPath;
+    bool mHadPath = false;
+};
+
+// Points the program folder, given in UTF-8 with its trailing '/', somewhere else for a while.
+class ProgramFolderGuard {
+public:
+    explicit ProgramFolderGuard(const std::string& folder) {
+        wideCopy(mSaved, 256, gProgramFolder);
+        if (!wideCopy(gProgramFolder, 256, utf8ToUtf16(folder).c_str())) {
+            ADD_FAILURE() << "too long for the program folder, resources will be missing: " << folder;
+        }
+    }
+    ~ProgramFolderGuard() { wideCopy(gProgramFolder, 256, mSaved); }
+    ProgramFolderGuard(const ProgramFolderGuard&) = delete;
+    ProgramFolderGuard& operator=(const ProgramFolderGuard&) = delete;
+
+private:
+    char16_t mSaved[256];
+};
+
+// Removes the diagnostic hook and the tree reader, whose setters do not tell what was there
+// before, and puts back the category switches and the log paths.
+class DiagnosticsGuard {
+public:
+    DiagnosticsGuard() {
+        std::memcpy(mEnabled, gDiagEnabled, sizeof mEnabled);
+        wideCopy(mDebugLog, 264, gDebugLogPath);
+        wideCopy(mErrorLog, 260, gErrorLogPath);
+    }
+    ~DiagnosticsGuard() {
+        setDiagnosticHook(nullptr);
+        setDiagnosticTreeReader(nullptr);
+        std::memcpy(gDiagEnabled, mEnabled, sizeof mEnabled);
+        wideCopy(gDebugLogPath, 264, mDebugLog);
+        wideCopy(gErrorLogPath, 260, mErrorLog);
+    }
+    DiagnosticsGuard(const DiagnosticsGuard&) = delete;
+    DiagnosticsGuard& operator=(const DiagnosticsGuard&) = delete;
+
+private:
+    int32_t mEnabled[kDiagCategoryCount];
+    char16_t mDebugLog[264];
+    char16_t mErrorLog[260];
+};
+
+}  // namespace
 
 TEST(SharedString, CopiesShareOneCountedRecord) {
     String first(u"abc");
@@ -199,23 +278,21 @@
 }
 
 TEST(SharedString, ToFloatIgnoresTheNumericLocale) {
-    // The name is copied because the next setlocale call may overwrite the buffer that the
-    // returned pointer refers to.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    // The folder comes before the guard, so it exists until the old locale is back.
     TempDir dir;
+    const LocaleGuard guard;
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
         // Not installed: build it into a folder of our own from the system's sources.
         const std::string command = "localedef -i de_DE -f UTF-8 '" + dir.file("de_DE.UTF-8") + "' >/dev/null 2>&1";
-        // LOCPATH makes the C library look for locales in the temporary folder, so the folder has
-        // to exist until the old locale is back.
-        if (std::system(command.c_str()) == 0) {
-            ::setenv("LOCPATH", dir.path().c_str(), 1);
-        }
-        // If the second attempt fails too, LOCPATH is removed before the skip so that later tests
-        // find the system's locales.
+        // The command's output is dropped, so its status is all that tells why there is no locale.
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            GTEST_SKIP() << "de_DE.UTF-8 is not installed, and building it with localedef gave status " << status;
+        }
+        // LOCPATH makes the C library look for locales in the temporary folder.
+        ::setenv("LOCPATH", dir.path().c_str(), 1);
         if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-            ::unsetenv("LOCPATH");
-            GTEST_SKIP() << "de_DE.UTF-8 is not available";
+            GTEST_SKIP() << "de_DE.UTF-8 was built in " << dir.path() << ", but setlocale does not accept it";
         }
     }
     char point[8];
@@ -224,10 +301,6 @@
     // A conversion that followed the locale would expect a comma, stop at the point and return 1.
     EXPECT_EQ(String(u"1.5").toFloat(), 1.5f);
     EXPECT_EQ(NarrowString("1.5").toFloat(), 1.5f);
-    // The old locale goes back by its saved name; otherwise later tests would print and parse with
-    // a comma.
-    std::setlocale(LC_ALL, saved.c_str());
-    ::unsetenv("LOCPATH");
 }
 
 TEST(SharedString, FloatText) {
@@ -486,6 +559,7 @@
 }
 
 TEST(SharedDiagnostics, InertOutlets) {
+    const DiagnosticsGuard guard;
     // A category that is switched off and a number outside the categories both return 0.
     EXPECT_EQ(diagTrace(u"text", 0), 0);
     EXPECT_EQ(diagTrace(u"text", 99), 0);
@@ -509,6 +583,8 @@
 }
 
 TEST(SharedDiagnostics, TreeReaderSwitchesCategories) {
+    // Removing the reader does not undo what was loaded, so the guard puts the switches back too.
+    const DiagnosticsGuard guard;
     // The reader answers for all sections. In the logging section just the key "Unicode" is on,
     // which is category 2; elsewhere each number reads as 7 and replaces the default.
     setDiagnosticTreeReader([](const String& section, const String& key, int32_t* value) {
@@ -524,10 +600,6 @@
     EXPECT_EQ(gDiagEnabled[0], 0);
     EXPECT_EQ(diagGetNumber(3, String(u"n"), 0), 7);
     EXPECT_EQ(diagTrace(u"hello", 2), 1);
-    setDiagnosticTreeReader(nullptr);
-    // Removing the reader does not undo what was loaded, so the flag is cleared by hand for later
-    // tests.
-    gDiagEnabled[2] = 0;
 }
 
 TEST(SharedDiagnostics, InfoMessageShowsItsTextAsItIs) {
@@ -545,11 +617,9 @@
 
 TEST(ResourceStrings, CustomResourcesAreFilesOfTheResourcesFolder) {
     TempDir dir;
-    // The program folder is a global that resource lookup starts from; it is pointed at the
-    // temporary folder and restored at the end.
-    char16_t saved[256];
-    wideCopy(saved, 256, gProgramFolder);
-    wideCopy(gProgramFolder, 256, utf8ToUtf16(dir.path() + "/").c_str());
+    // The program folder is a global that resource lookup starts from; it is the temporary folder
+    // as long as the guard lives.
+    const ProgramFolderGuard guard(dir.path() + "/");
     std::filesystem::create_directories(dir.file("Resources/TEXT"));
     std::filesystem::create_directories(dir.file("Resources/DATA"));
     // A numeric id is looked up as a file named "#5" in a folder named after the type. The five
@@ -569,5 +639,4 @@
     ResId::unlockData(handle);
     // The same name under another type is not found, because the type selects the folder.
     EXPECT_EQ(ResId(String(u"logo"), nullptr).lockData(String(u"TEXT"), &handle, &size), nullptr);
-    wideCopy(gProgramFolder, 256, saved);
-}
+}
